Several screen texts can lose content without any trace. wrapText drops what passes its line and byte limits, replaceArgument falls back to a text that still shows "%1$s", optionValueText cuts an overlong text or shows "0%" for a value it cannot express, and inventoryKeyName answers "???" for a bound key that the platform cannot name. The callers get no error in these cases, so a wrong text on screen is hard to explain. Please have these cases leave a warning on the error stream with the affected text or key and a useful number. Frames repeat, so the same problem must not flood the log. The returned texts stay as they are.

The functions in question share one property: they always return something that can be drawn. That suits a screen, but it also means that a loss of content disappears inside them. A caller of wrapText receives a WrappedText and cannot tell whether it holds the whole input. A caller of replaceArgument receives a view and cannot tell a text without a mark from one whose argument did not fit.

Wrapping has three separate places where bytes vanish. The start function copies at most kWrappedBytes - 1 bytes of a word, addWord may keep part of a word or none of it when the buffer is nearly full or full, and emit returns early once lineCount equals kWrappedLines or copies less than the piece once the result's bytes run out. None of them records what it left behind.

The other three cases are simpler. In replaceArgument the final expression returns the original text when the writer reports that a piece did not fit. In optionValueText, putCut shortens silently, and a percentage that is negative, too large or not a number becomes 0. In inventoryKeyName an empty platform name turns into the same "???" that an unbound key gets, so two different situations look identical on screen.

The builders that return a Result are a different matter. They hand NoSpaceLeft to their caller, and the caller chooses a fallback, as the delete-world dialog does with its shorter warning. Logging there would report something that is already handled, so I leave those functions quiet and concentrate on the losses that no return value mentions.

The main difficulty is repetition. The screens probably build these texts again on each frame, so a plain fprintf at each spot would fill a terminal within seconds. I therefore need a memory of what has been reported. One flag per kind of problem would be the smallest solution, but it would hide a second overlong text behind the first one. I prefer to remember the combination of problem, text and amount, stored as a hash in a fixed table of 32 entries.

Once that table is full, firstReport answers false for everything, which also bounds the output when a text keeps changing. The table needs no allocation, and a full table returns before any hashing is done. Two different reports could collide on the same hash, and then the second would be missing. For a diagnostic line I accept that. The table is thread_local, so I do not have to assume that only one thread builds texts, and no lock is needed. The limit then holds for each thread.

For the output I write to stderr with std::fprintf. The platform layer offers logPlatformError and logErrorName, but the first logs the platform's own last error and the second only an error's name, so neither can carry a text and a number. The rest of the program probably logs to the same stream; that still has to be checked, but the choice does not affect any result.

Each line has the same form: the problem, a number and the start of the text in quotation marks. The quotation stops at 60 bytes and is followed by three dots when the text is longer. Wrapped texts can contain line feeds, so each byte outside printable ASCII is written as a question mark, which keeps a report on one line. The number is a double printed with %.10g, because one function then serves byte counts, key codes of up to ten digits and option values alike.

For wrapping I keep two counters, because the remedy differs: a text with too many lines needs other line breaks or a wider area, while a text that is cut by the byte limits is simply too long. A lost trailing blank is no loss that anyone would notice, so the helper lose counts only up to the last byte that is not a blank. It relies on find_last_not_of returning npos for an empty or blank view, where npos + 1 is 0. The early return for blank pieces in emit stays separate and counts nothing.

addWord needs some care to avoid counting a word twice. When the tentative word makes the line too wide, start writes the word again from its beginning and counts its own cut, so addWord must not count there. Only the branch that keeps the tentative word counts what is missing. In a full buffer, kept stays 0, and the whole word counts as lost if the line is still narrower than the maximum.

As a first example I take seventeen source lines of one letter each, in a width where every letter fits easily. Today the first sixteen become lines, and the seventeenth piece meets a lineCount of 16 in emit and is discarded without a sign. With the new code the result holds the same sixteen lines, lostToLines_ becomes 1, and the log gets "bytes dropped after the last wrapped line: 1" followed by the quoted text, with its line feeds as question marks. Similarly, for a single word of 600 bytes, start keeps 511 bytes and now counts the remaining 89 in lostToBytes_.

As a second example, replaceArgument with "Requires '%1$s'" and an argument of 520 bytes needs 15 - 4 + 520 = 531 bytes, while the buffer has 512. The present code returns the original text, mark included. The new code returns that text too, but also logs an excess of 19 bytes. A refused piece always means that the total exceeds the buffer's size, so the subtraction cannot wrap. For optionValueText, "Music: " with -0.5 still gives "Music: 0%", and the log shows -0.5 beside the label.

optionValueText has two exits today, one for "OFF" and one for the percentage, and a cut can happen on both. I bring them together: shown starts as "OFF" and is replaced by the formatted number when the value is not 0. A value that is not a number also compares unequal to 0, so it still takes the numeric path and still reads "0%". The check for an overlong text then stands once, before the single return. In inventoryKeyName the unbound code 0 returns before the name is asked for, so an ordinary unbound key stays unreported, and only a bound but nameless key is logged, with its code and "key.inventory".

A test should first pin down that the results are unchanged: the sixteen lines, the fallback text with its mark, and "0%" for a negative value. It can then capture stderr, trigger one of these losses twice with the same input, and expect exactly one line with the right number. Because the table lives as long as the thread, such a test should use a text that no other test in the same process uses. A text that fits completely should be checked to write nothing.

@@ -22,6 +22,40 @@
 
 constexpr std::string_view kUnknownKey = "???";
 constexpr std::string_view kArgumentMark = "%1$s";
+// At most this many different text problems are logged, each with at most this much of the text.
+constexpr size_t kMaxTextReports = 32;
+constexpr size_t kQuotedBytes = 60;
+
+// True the first time this thread meets the problem with this text and amount. Once the table is
+// full nothing counts as new, so a text that keeps changing cannot flood the log either.
+bool firstReport(std::string_view problem, double amount, std::string_view text) {
+    thread_local std::array<size_t, kMaxTextReports> seen{};
+    thread_local size_t count = 0;
+    if (count == seen.size()) return false;
+    // Only a hash is kept. Two reports with the same hash would be logged as one, which a
+    // diagnostic can afford.
+    const std::hash<std::string_view> hashText{};
+    const size_t key = (hashText(problem) * 31 + hashText(text)) * 31 + std::hash<double>{}(amount);
+    const auto end = seen.begin() + static_cast<ptrdiff_t>(count);
+    if (std::find(seen.begin(), end, key) != end) return false;
+    seen[count++] = key;
+    return true;
+}
+
+// One warning on the error stream about a text that is shown differently from what was asked for,
+// where the caller gets no error. The screens build their texts again and again, so the same
+// problem is logged once.
+void logTextProblem(const char* problem, double amount, std::string_view text) {
+    if (!firstReport(problem, amount, text)) return;
+    // Line feeds and other bytes outside printable ASCII become '?', so a report stays on one line.
+    std::array<char, kQuotedBytes> quote{};
+    const size_t n = std::min(text.size(), quote.size());
+    std::transform(text.data(), text.data() + n, quote.begin(),
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    // Ten digits show every 32-bit key code in full.
+    std::fprintf(stderr, "warning: %s: %.10g, \"%.*s\"%s\n", problem, amount, int(n), quote.data(),
+                 n < text.size() ? "..." : "");
+}
 
 // Appends into a caller's buffer; once a piece does not fit, nothing more is
 // written and fits() turns false.
@@ -93,6 +127,11 @@
         flush({buffer_.data(), count_});
     }
     WrappedText& result() { return out_; }
+    // Logs which limit took bytes away; `text` is the whole text that was wrapped.
+    void logLosses(std::string_view text) const {
+        if (lostToLines_ > 0) logTextProblem("bytes dropped after the last wrapped line", double(lostToLines_), text);
+        if (lostToBytes_ > 0) logTextProblem("bytes cut by the room for wrapped text", double(lostToBytes_), text);
+    }
 
 private:
     uint64_t width(std::string_view s) const { return textWidth(widths_, s); }
@@ -104,10 +143,12 @@
         std::copy_n(word.data(), n, buffer_.data());
         buffer_[n] = ' ';
         count_ = n + 1;
+        lose(lostToBytes_, word.substr(n));
     }
 
     void addWord(std::string_view word) {
         size_t candidate = kWrappedBytes - 1; // a full buffer takes nothing more
+        size_t kept = 0;                      // the bytes of the word that are in the buffer
         if (count_ < kWrappedBytes) {
             // The word is written after the current content before it is known to fit. candidate
             // is the length with the word but without its trailing blank: "ab " plus "cd" gives a
@@ -116,6 +157,7 @@
             std::copy_n(word.data(), n, buffer_.data() + count_);
             buffer_[count_ + n] = ' ';
             candidate = count_ + n;
+            kept = n;
         }
         // Reaching maxWidth exactly already wraps. The old count_ leaves the tentative word out of
         // the flushed line, and start() then writes it again at the front of the buffer.
@@ -124,6 +166,8 @@
             start(word);
         } else {
             count_ = candidate + 1;
+            // Counted only here: start() counts the cut of a word that it writes again.
+            lose(lostToBytes_, word.substr(kept));
         }
     }
 
@@ -151,17 +195,31 @@
     }
 
     void emit(std::string_view piece) {
-        if (allBlanks(piece) || out_.lineCount == kWrappedLines) return;
+        if (allBlanks(piece)) return;
+        if (out_.lineCount == kWrappedLines) {
+            lose(lostToLines_, piece);
+            return;
+        }
         // A line starts where the previous one ended: "ab " followed by "cd " stores the ends 3
         // and 6. Text beyond the 512 bytes is cut.
         const size_t used = out_.lineCount == 0 ? 0 : static_cast<size_t>(out_.lineEnds[out_.lineCount - 1]);
         const size_t n = std::min(piece.size(), kWrappedBytes - used);
         std::copy_n(piece.data(), n, out_.bytes.data() + used);
         out_.lineEnds[out_.lineCount++] = used + n;
+        lose(lostToBytes_, piece.substr(n));
+    }
+
+    // Counts dropped bytes up to the last one that is not a blank, since nobody misses a blank at
+    // the end of a line.
+    static void lose(size_t& counter, std::string_view dropped) {
+        // For an empty or blank view find_last_not_of gives npos, and npos + 1 is 0.
+        counter += dropped.find_last_not_of(' ') + 1;
     }
 
     const GlyphWidths& widths_;
     uint32_t max_;
+    size_t lostToLines_ = 0; // bytes that came after the last line
+    size_t lostToBytes_ = 0; // bytes that found no room in the buffer or the result
     WrappedText out_;
     std::array<char, kWrappedBytes> buffer_{};
     size_t count_ = 0;
@@ -179,6 +237,8 @@
 WrappedText wrapText(const GlyphWidths& widths, std::string_view text, uint32_t maxWidth) {
     Wrapper wrapper(widths, maxWidth);
     if (text.empty()) return wrapper.result();
+    // The loop consumes `text`; a report quotes it from its beginning.
+    const std::string_view whole = text;
     for (;;) {
         // Each source line is wrapped by itself, so words never join across a line feed. An empty
         // source line, such as the one after a final line feed, becomes a lone blank and is
@@ -188,6 +248,7 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    wrapper.logLosses(whole);
     return wrapper.result();
 }
 
@@ -223,7 +284,12 @@
     out.put(argument);
     // Everything after the first mark is copied as it is, so a second mark would stay visible.
     out.put(text.substr(at + kArgumentMark.size()));
-    return out.fits() ? out.text() : text;
+    if (out.fits()) return out.text();
+    // The player now sees the mark itself, and the caller cannot tell that from the result. A
+    // refused piece means that the whole is longer than the buffer, so the difference is positive.
+    const size_t needed = text.size() - kArgumentMark.size() + argument.size();
+    logTextProblem("bytes too many to fill in an argument", double(needed - buffer.size()), text);
+    return text;
 }
 
 std::string inventoryKeyName(const Options& options) {
@@ -231,23 +297,36 @@
     // Code 0 means unbound and is answered here, without asking the platform for a name.
     if (code == 0) return std::string(kUnknownKey);
     std::string name = keyName(code);
-    return name.empty() ? std::string(kUnknownKey) : name;
+    if (name.empty()) {
+        // On the screen this looks like an unbound key, so the log tells the two apart.
+        logTextProblem("no platform name for the key code", double(code),
+                       kKeyBindings[size_t(KeyBinding::Inventory)].name);
+        return std::string(kUnknownKey);
+    }
+    return name;
 }
 
 std::string_view optionValueText(std::span<char, 64> buffer, std::string_view label, float value) {
     BufferWriter out(buffer);
     out.putCut(label);
     // Only exactly 0 reads "OFF"; 0.004 is cut down to "0%", and 0.5 reads "50%".
-    if (value == 0) {
-        out.putCut("OFF");
-        return out.text();
-    }
-    // Values are 0..1; anything else still makes a number, never an undefined conversion.
-    const float percent = std::trunc(value * 100);
-    const auto whole = percent >= 0 && percent <= float(std::numeric_limits<uint32_t>::max()) ? uint32_t(percent) : 0u;
+    std::string_view shown = "OFF";
     char digits[16];
-    const int n = std::snprintf(digits, sizeof digits, "%u%%", whole);
-    out.putCut({digits, size_t(n)});
+    if (value != 0) {
+        // Values are 0..1; anything else still makes a number, never an undefined conversion.
+        const float percent = std::trunc(value * 100);
+        const bool countable = percent >= 0 && percent <= float(std::numeric_limits<uint32_t>::max());
+        // Negative, huge and NaN values all read "0%", so the log keeps the real one.
+        if (!countable) logTextProblem("option value shown as 0%", double(value), label);
+        const auto whole = countable ? uint32_t(percent) : 0u;
+        const int n = std::snprintf(digits, sizeof digits, "%u%%", whole);
+        shown = {digits, size_t(n)};
+    }
+    out.putCut(shown);
+    const size_t needed = label.size() + shown.size();
+    if (needed > buffer.size()) {
+        logTextProblem("bytes cut from an option's text", double(needed - buffer.size()), label);
+    }
     return out.text();
 }
 
